The code in ParameterCustomListStorage that splits a stored list into lines, section names and keys searches and compares text with bare std::memchr and std::memcmp calls. Each search needs a size cast and its own way of handling "not found", several also need a pointer cast, and the comparisons spell out sizes by hand. This hides simple questions, such as where a line ends or whether a name is "Parameter". Please make these searches and comparisons read as what they ask, working on begin/end ranges like the trimming helpers. Results must stay identical, and the byte searches should stay as fast as now.

The loop in splitStoredList already thinks in ranges: begin and stop delimit a line, nameBegin and nameEnd a section name. The searches inside those ranges do not follow that. std::memchr takes a pointer and a length and returns a void pointer that is null when nothing is found, so every call converts a range to a size_t and then deals with null in its own way. The line end is patched back to end, the carriage return is held in a temporary void pointer, and equals stays null until a later test.

None of this is wrong today, but it costs attention exactly where the order of the checks matters. Finding the end of a line takes five lines for one idea: the first carriage return before the first line feed, or whichever limit applies. In the "Parameter" branch, equals is computed first, then the backslash test runs, and only then is equals checked for null. A reader has to notice that the pointer may be null across an unrelated statement.

I want a search that returns the end of the range when the character is absent, which is the convention of the standard algorithms. Then the line end becomes two nested searches: the inner one gives the line feed or end, and the outer one gives the carriage return or the inner result. A yes-or-no form on top of it serves the two backslash tests, and a comparison of a range with a QByteArray serves the section name. The same comparison also fits the prefix test in canonicalKeyNumber, so that key and section name are compared in the same way.

Plain std::find would give the same convention without a helper of my own. I prefer to keep std::memchr underneath, because this code walks every line of a stored list and the header says that avoiding the generic parser here is about the time it takes to open a project. Wrapping each range in a QByteArray for indexOf and comparison is the other obvious choice, but it would bring in temporary objects, and offsets that must be turned back into pointers. Small functions in the anonymous namespace, beside trimmedBegin, avoid both.

Take the text "Coordinate_A12=A12" followed by "\r\n", with p at its first character. The present code finds the line feed at offset 19 and then moves lineEnd back to the carriage return at offset 18. The nested search has 19 as its inner result and 18 as its outer one, so lineEnd is the same and p still moves on to offset 19. If the same text ends without any line break, the present null test sets lineEnd to end, which is offset 18, and both new searches return that same position.

The missing "=" is the case to get right, because null turns into stop. For a line "Coordinate_A12" the present equals is null and the line is skipped. With the new search equals is stop, and the line is skipped too. A line that ends in "=" cannot be confused with this, since its equals sign lies at stop - 1. I also move the search for "=" below the backslash test, next to its own check. A line with a backslash and no "=" still makes the function return false rather than being skipped, because the backslash test still comes before that check.

The comparison has to check lengths before it touches bytes. "Parameter" has 9 characters, so a section called "Parameters" fails on its length of 10, as it does now. In canonicalKeyNumber the range runs from key to key + prefix, which is safe because the length conditions earlier in the same expression have already rejected keys that are too short. An empty range is fine as well: std::memchr with size 0 finds nothing, so the search returns end.

No signature changes, so the callers that load lists and the repository code that calls splitStoredList are unaffected. Tests should pin down the boundaries on which the two conventions differ: lines ended by "\n", "\r" and "\r\n", a last line without a break, a line without "=", a line with a backslash but no "=", and a section name that only begins with "Parameter". Each must give the same return value and the same parameter lines as before.

@@ -168,6 +168,25 @@
     return true;
 }
 
+// The first c between begin and end, or end when there is none. memchr()
+// rather than std::find(): this runs for every line of every stored list.
+const char* findCharacter(const char* begin, const char* end, char c)
+{
+    const void* found = std::memchr(begin, c, size_t(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+bool containsCharacter(const char* begin, const char* end, char c)
+{
+    return findCharacter(begin, end, c) != end;
+}
+
+bool isSameText(const char* begin, const char* end, const QByteArray& text)
+{
+    return end - begin == text.size()
+        && std::memcmp(begin, text.constData(), size_t(text.size())) == 0;
+}
+
 const char* trimmedBegin(const char* begin, const char* end)
 {
     while (begin < end && isBlank(*begin))
@@ -188,7 +207,7 @@
 {
     const int prefix = CoordinateKeyPrefix.size();
     if (length < prefix + 3 || length > prefix + 4
-        || std::memcmp(key, CoordinateKeyPrefix.constData(), size_t(prefix)) != 0)
+        || !isSameText(key, key + prefix, CoordinateKeyPrefix))
         return 0;
     char letter = key[prefix];
     if (letter >= 'a' && letter <= 'z')
@@ -444,11 +463,7 @@
     // The same lines as IniParser::setIniText(): "\n", "\r" and "\r\n" end a
     // line, blanks around it are dropped, empty and comment lines skipped.
     while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        if (const void* cr = std::memchr(p, '\r', size_t(lineEnd - p)))
-            lineEnd = static_cast<const char*>(cr);
+        const char* const lineEnd = findCharacter(p, findCharacter(p, end, '\n'), '\r');
         const char* begin = trimmedBegin(p, lineEnd);
         const char* stop = trimmedEnd(begin, lineEnd);
         p = lineEnd + 1;
@@ -459,10 +474,9 @@
                 continue;
             const char* nameBegin = trimmedBegin(begin + 1, stop - 1);
             const char* nameEnd = trimmedEnd(nameBegin, stop - 1);
-            if (std::memchr(nameBegin, '\\', size_t(nameEnd - nameBegin)))
+            if (containsCharacter(nameBegin, nameEnd, '\\'))
                 return false;
-            if (nameEnd - nameBegin == ParameterSectionName.size()
-                && std::memcmp(nameBegin, ParameterSectionName.constData(), size_t(ParameterSectionName.size())) == 0) {
+            if (isSameText(nameBegin, nameEnd, ParameterSectionName)) {
                 current = Section::Parameter;
                 *hasParameterSection = true;
                 continue;
@@ -477,10 +491,10 @@
             continue;
         }
 
-        const char* equals = static_cast<const char*>(std::memchr(begin, '=', size_t(stop - begin)));
-        if (std::memchr(begin, '\\', size_t(stop - begin)))
+        if (containsCharacter(begin, stop, '\\'))
             return false;
-        if (!equals)
+        const char* const equals = findCharacter(begin, stop, '=');
+        if (equals == stop)
             continue;
         const char* keyEnd = trimmedEnd(begin, equals);
         const quint16 number = canonicalKeyNumber(begin, int(keyEnd - begin));
